The audio tick keeps the event list locked while it handles the queued events. A thread that posts an event, or asks how many are pending, therefore waits until the player has finished its play or stop work. If an event's handling faults, the list can stay locked, and posting can then hang just when the song has to be saved. Posting and counting should wait only for short list operations, with event order and the pending count's meaning kept. After a faulted tick, the events still queued should be discarded, so that a restart does not run them again.

DrainEvents takes a SyncLockGuard on m_pEventLock in its first line and keeps it until the function returns. Between those two points it calls HandleEvent for every entry, so everything that handling an event involves happens under the lock. The lock is there to protect a vector, but in practice it also covers the player's work for play and stop requests.

The other users of that lock are PostEvent and GetPendingEventCount. The engine's threading rule is that threads other than the render thread talk to it by posting events while the audio runs, so those are the threads that pay. A thread that posts while a stop is being handled waits for that stop, for the events behind it and for the final clear. All it needs is one push_back.

The fault path makes this worse. The tick runs inside plat::RunGuarded, and the comment in OnTimer says that a faulted tick is abandoned where it faulted. The guard probably does not run the destructors of the frames it leaves, although I still have to check that on each platform. If it does not, a fault inside HandleEvent leaves m_pEventLock held for good. The next thread that posts an event then blocks forever, possibly while FatalErrorCallback is getting the song saved.

So no event may be handled while the lock is held. I put the walk over the list into a small file-local class, EventPass, which holds the lock only inside its two methods. HasNext checks whether an entry is left, and Next copies one entry out. DrainEvents becomes a loop over these two, and HandleEvent runs between them with the lock released. EventPass owns nothing that needs releasing, so an abandoned pass leaves no lock behind from the handling itself.

The obvious alternative is to swap the whole vector into a local one under the lock and handle the local copy. That is shorter, but GetPendingEventCount would then drop to 0 as soon as the drain starts, while the events are still being worked on. The present comment promises that events stay in the list until the whole drain is over, and HasPendingEvents is built on that count. A local vector would also leak its storage if the tick were abandoned. Walking by index avoids both problems.

Walking by index without holding the lock is safe because only the render thread removes entries during a drain, while other threads only append. An index that was valid in HasNext is therefore still valid in Next. Next returns a copy for the same reason the present loop makes one: a post during handling can make the vector reallocate. That reason matters more now, because the post can come from any thread and not only from the handler.

The end of the pass needs care. If the check for more entries and the clear were two separate locked steps, an event posted between them would be erased without being handled. HasNext therefore does both under one guard: it either finds an entry and returns true, or empties the list and returns false. A post that gets the lock before that last check is handled in this pass, and one that gets it afterwards stays for the next tick.

Take a list that holds a stop and then a play, where handling the stop posts channel-off events for tracks 3 and 7. Under the present lines the order is stop, play, off 3, off 7, followed by the clear, with one lock held across all four. Under the new lines the order is the same, since the two posts still land behind the play. HasNext runs five times and Next four times, so the lock is taken nine times for a moment each.

Now suppose another thread calls GetPendingEventCount while that stop is being handled. Today the call blocks until the drain is over and then returns 0. With the new loop it returns at once with 2, 3 or 4, depending on how many of the channel-off events are already in. It returns 0 only once the last event has been handled and HasNext has emptied the list. Code that polls until nothing is pending still waits for the whole drain; it just no longer blocks inside the call.

One ordering difference remains. Today an event that another thread posts during the drain has to wait for the lock, so it is handled in the next tick. From now on it can join the running pass, and it may land between channel-off events that the stop is still posting. I accept that, because a play that is already queued behind a stop is handled before that stop's channel-off events today. Such an interleaving is nothing new for the handlers.

The fault case needs a second step, precisely because entries stay in the list during the pass. Suppose three events are queued and the second one faults. The list still holds all three, including the one that has already been handled. If the timer is started again, the first tick would probably repeat the first event and then run straight into the same fault. OnTimer therefore clears the list under the lock in its !ran branch, before m_bTickBusy goes back to 0 and before the fatal handler is called.

That clear also drops events that other threads posted during the faulted tick, even if the fault came later in the tick than the drain. Telling the two kinds apart would need extra state in the engine, and those requests were meant for a playback that has just ended. Events posted after the clear are kept as before. Taking the lock there should be safe: a fault in a handler no longer leaves it held, and any other holder keeps it only for a vector operation or one entry copy.

One thing could still stretch those short holds, namely push_back growing the vector while the lock is held. Init now reserves room for 256 entries right after it creates the lock, so posting does not allocate until more than that many events are waiting. The clear keeps the capacity, so the reservation lasts across ticks. A longer backlog still works and simply grows the vector as it does today. An empty drain costs what it does now, one lock and a clear of an empty vector.

For tests I would have a player's stop handler let a second thread post an event and wait for that post to return, which deadlocks under the present code. The same test can check that the pending count is not 0 inside the handler and is 0 after the tick. Another test should post from within the handler and pin the order, with entries already waiting handled first. A third should make the second of three events fault, then expect an empty list and a post from another thread that returns.

@@ -2,6 +2,7 @@
 // event list, the audio tick on the driver's timer inside the fault guard,
 // starting and stopping the audio, and shutdown.
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sync.h"
@@ -25,6 +26,42 @@
 // OnTimer subtracts the time a tick took from this period before it restarts the timer.
 constexpr uint32_t kTimerPeriodMs = 10;
 constexpr uint32_t kFirstTickMs = 20;
+
+// Entries the event list has room for from Init on: up to this many waiting events, posting does
+// not allocate while it holds the list's lock.
+constexpr size_t kEventReserve = 256;
+
+// One pass over the event list on the render thread. The lock is held only while an entry is
+// looked up or the list is emptied, and is free while the event is handled. So a slow play or stop
+// holds up no thread that posts, and a fault in a handler leaves no lock behind.
+// Other threads only append, so an index found valid in one call is still valid in the next.
+class EventPass {
+public:
+    EventPass(SyncLock* lock, std::vector<EngineEvent>& events) : m_pLock(lock), m_events(events) {}
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // True while an entry is left. If none is, the list is emptied under the same lock: an event
+    // posted at that moment either still belongs to this pass or stays for the next one.
+    bool HasNext() {
+        SyncLockGuard guard(m_pLock);
+        if (m_nNext < m_events.size()) return true;
+        m_events.clear();
+        return false;
+    }
+
+    // Call only after HasNext returned true. The entry stays in the list until the pass is over.
+    // A copy, not a reference: an event posted during handling can make the vector reallocate.
+    EngineEvent Next() {
+        SyncLockGuard guard(m_pLock);
+        return m_events[m_nNext++];
+    }
+
+private:
+    SyncLock* m_pLock;
+    std::vector<EngineEvent>& m_events;
+    size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     // Makes OnTimer restart the timer after each tick; cleared below for ASIO.
     m_bRearmTimer = 1;
     m_pEventLock = CreateSyncLock();
+    m_events.reserve(kEventReserve);
     m_pFatalHandler = handler;
     // Zero or a negative rate keeps the rate the engine already has.
     if (sampleRate > 0) m_nSampleRate = sampleRate;
@@ -180,7 +218,9 @@
     m_events.push_back(event);
 }
 
-// Events stay in the list until the whole drain is over.
+// Events stay in the list until the whole drain is over, so the count includes those already
+// handled in a running drain and is 0 only once the last one is done. The call does not wait for
+// the drain.
 size_t SndEngine::GetPendingEventCount() const {
     SyncLockGuard guard(m_pEventLock);
     return m_events.size();
@@ -210,15 +250,14 @@
 }
 
 void SndEngine::DrainEvents() {
-    SyncLockGuard guard(m_pEventLock);
-    // Indexed, so entries appended while draining (the player's stop posts
-    // channel-off events) are handled in this same pass.
-    for (size_t i = 0; i < m_events.size(); ++i) {
-        // A copy, not a reference: an event posted during handling can make the vector reallocate.
-        const EngineEvent event = m_events[i];
-        HandleEvent(event);
-    }
-    m_events.clear();
+    // Entries appended while draining (the player's stop posts channel-off
+    // events, and other threads may post too) are handled in this same pass,
+    // after those already waiting.
+    EventPass pass(m_pEventLock, m_events);
+    while (pass.HasNext()) {
+        const EngineEvent event = pass.Next();
+        HandleEvent(event);   // without the lock
+    }
 }
 
 // --- the audio tick ---
@@ -352,6 +391,13 @@
     if (!ran) {
         // The tick was abandoned where it faulted; only the backup is left to do.
         engine->m_bTickFaulted.store(1, std::memory_order_release);
+        {
+            // After a fault in the drain the list still holds the event that faulted and those
+            // handled before it; a restarted timer would run them again. Whatever else was posted
+            // up to here was meant for the playback that just ended and goes too.
+            SyncLockGuard guard(engine->m_pEventLock);
+            engine->m_events.clear();
+        }
         engine->m_bTickBusy.store(0, std::memory_order_release);
         if (engine->m_pFatalHandler) engine->m_pFatalHandler->FatalErrorCallback(1);
         return;
